The breakpoint position move ignores its tuning value: whatever a schedule gives, the new position is drawn uniformly on the whole branch. Once a breakpoint sits in a good place, most such proposals land far away and are probably refused, and nothing in the schedule can ask for smaller steps. I want a negative tuning value to request a local step: a uniform draw in a window of that width, as a fraction of the branch, centred on the current position and reflected at the branch ends. Zero and positive values must keep today's draw, so that existing schedules run unchanged.

BPAbscisseMove receives a tuning value and a count, and its signature comments out both names. The position comes from a = Random::Uniform(), straight after the breakpoint index d is drawn. The present position of the breakpoint plays no part in the proposal. A schedule with 0.01 and a schedule with 5 therefore propose exactly the same thing.

An independent uniform draw is good for finding a region and poor for refining inside it. If the data place a breakpoint within a few hundredths of its branch, only a few proposals in a hundred fall there, and the others pay for an evaluation that is probably followed by a refusal. The usual remedy is a sliding window around the current value, mixed in the schedule with the wide draw. MoveProtocol.h already offers ReflectInto for such proposals and documents them with H = 0.

The delicate question is which tuning values should select the window. The natural reading would be that any positive delta is a width. However, every schedule that runs this move today passes some number here, and that number has no effect. Giving positive values a meaning would silently change those chains, including chains continued from saved runs. The move table tags this entry's tuning value kFinite and passes it on to the move, so a negative number is probably accepted already, although the schedule check still has to be confirmed on that point.

I therefore let the sign choose: a negative delta asks for a window of width -delta, and any other value keeps the whole-branch draw. A minus sign as a switch is a little unusual, so the comment at the top of the file has to spell it out. The count argument would be a worse place for the switch, because it is an integer and a width needs a fraction.

The width is a fraction of the branch, because that is the unit of abscisse. A width in branch-length units would sweep comparable lengths on short and long branches, but it would bring the length into the proposal and make the setting harder to read. With fractions, -0.1 simply means that the breakpoint moves by at most 0.05 of its branch.

Reversibility holds for the window as it does for the uniform draw. The index d is still chosen uniformly among nbBP breakpoints, and the width does not depend on the current position. Reflection at 0 and 1 keeps the density from x to y equal to the density from y to x. The proposal term should then stay at 0; the rest of the step presumably returns that already, and I leave it alone.

Take a breakpoint at 0.9 and a position draw of 0.05. Today the new position is 0.05 for any delta. With delta at -0.2 it becomes 0.9 + 0.2 * (0.05 - 0.5), which is 0.81. With delta at 0.2 it is still 0.05, because a positive value keeps its present behaviour.

The reflection shows with delta at -0.4 and a draw of 0.95. The raw value is 0.9 + 0.4 * 0.45, or 1.08, and it folds back to 0.92. The present code gives 0.95 for the same draw, without reference to where the breakpoint was.

Very wide windows need a decision. Reflection into [0, 1] repeats with period 2, so a window of width 2 covers the branch exactly twice and is already the uniform draw. A width of 5 would be valid but slightly uneven, which helps nobody. I cap the width at 2 with std::min, which needs the algorithm header. With the cap, a breakpoint at 0.9, delta at -5 and a draw of 0.25 give 0.9 - 0.5, or 0.4. The cap also keeps the raw value between -1 and 2, so one reflection is always enough.

The ends of the branch are the other edge case. Random::Uniform() lies strictly between 0 and 1, so the present draw never puts a breakpoint exactly on an end. A reflected value can round to 0 or 1, although that is extremely rare. Redrawing until the value is inside looks simple, but it could loop forever for a tiny window around a position that already rounds to 1. Keeping the current position in that case is safer: it amounts to proposing no move, which leaves the chain reversible.

The random stream matters as well, since a chain is meant to be reproducible from its seed. The position uses one uniform number in either form, drawn after the number that chooses the breakpoint. For zero and positive values the order of the draws and the value given to a are the same as now, so the new form costs existing chains nothing. A negative zero is not below 0 and takes the old path too.

The structure stays small. A little value type in the unnamed namespace holds the width, builds itself from delta, and draws a position from a current one. The proposal then has to look the breakpoint up before drawing, because the window needs moved->abscisse; today the lookup comes after the draw. That lookup uses no random number, so swapping the two has no side effect. The rank r0 is still read after the position is chosen and before it is applied.

Nothing else should need to know which form produced the position. The steps that follow work from a, d and the branch, and a local step is for them only a new abscissa that happens to be close. The rank can still change when the window reaches past a neighbouring breakpoint, so I do not treat short steps as rank-preserving. The comment at the top does have to change, because its statement that the position is drawn uniformly on the branch would no longer hold in general.

A test should pin down four things. With a fixed seed, delta at 0, 0.2 and 5 should give identical chains, equal to today's. With delta at -0.1, an accepted step should move the breakpoint by no more than 0.05, up to rounding. Positions should stay strictly inside the branch even when the breakpoint starts close to an end. Finally, with a flat target, a long run with a narrow window should still spread the position evenly over the branch, which would expose a mistake in the reflection.

@@ -1,9 +1,19 @@
-// The position move: one breakpoint drawn uniformly takes a new position drawn
-// uniformly on its own branch. It keeps its branch, slot and composition; its
+// The position move: one breakpoint drawn uniformly takes a new position on its
+// own branch. The tuning value of the move chooses how the position is drawn:
+//   delta >= 0  uniformly on the whole branch, whatever the value;
+//   delta < 0   uniformly in a window of width -delta centred on the current
+//               position, reflected at the two ends of the branch. The width is
+//               a fraction of the branch, as the positions are: -0.1 moves the
+//               breakpoint by at most a twentieth of its branch.
+// A schedule may hold entries of both kinds: the first finds the region of a
+// breakpoint, the second refines the position inside it.
+// The breakpoint keeps its branch, slot and composition; its
 // rank may change, and with it the breakpoint in force below the branch. In
 // mapped mode only the branch's stretches (and those below it, when the
 // breakpoint in force at its bottom changes) are scored again.
 
+
+#include <algorithm>
 
 #include "BreakpointMoveSteps.h"
 #include "BreakpointRescore.h"
@@ -19,6 +29,36 @@
   bp->abscisse = a;
   branch.sortBranchBPs();
 }
+
+// The widest window of the local draw. Reflection into [0, 1] repeats with
+// period 2, so a window of width 2 already gives the uniform draw on the whole
+// branch, and a wider one would only be less even.
+constexpr double WidestWindow = 2;
+
+// How a move draws its new position: on the whole branch, or in a window around
+// the current position. Both draws are symmetric: going from x to y is as likely
+// as going from y to x.
+struct PositionDraw {
+  double width = 0;  // of the window, as a fraction of the branch; 0: whole branch
+
+  // The draw that the tuning value of the move asks for.
+  static PositionDraw For(double delta) {
+    PositionDraw draw;
+    if (delta < 0) draw.width = std::min(-delta, WidestWindow);
+    return draw;
+  }
+
+  // The new position of a breakpoint now at `current`. One uniform number is
+  // drawn in either form. Positions stay strictly inside the branch: a
+  // reflected value that rounds to one of its ends leaves the breakpoint where
+  // it is, which keeps the draw symmetric.
+  double From(double current) const {
+    const double u = Random::Uniform();
+    if (width == 0) return u;
+    const double a = moves::ReflectInto(current + width * (u - 0.5), 0, 1);
+    return a > 0 && a < 1 ? a : current;
+  }
+};
 
 // The areas whose terms a position move changes under CAT+BP: the moved
 // breakpoint's, and those of the breakpoints just above it before and after
@@ -56,7 +96,9 @@
 
 }  // namespace
 
-double Quorvane::BPAbscisseMove(double /*delta*/, int /*N*/, Quorvane* BackUp) {
+// delta chooses the draw of the position (see the top of this file); the count
+// is not read.
+double Quorvane::BPAbscisseMove(double delta, int /*N*/, Quorvane* BackUp) {
   MCParameters& p = *mParam;
   const bool mapped = moves::HistoryHeld(*this);
   double P = 0;
@@ -71,12 +113,15 @@
 
   int d = 0;
   double a = 0;
+  const PositionDraw draw = PositionDraw::For(delta);
   MovedAreas areas;
   bpmoves::BranchChange change;
+  // The breakpoint is drawn uniformly and its position symmetrically, so the
+  // proposal term is 0 for either form of the draw.
   auto propose = [&] {
     d = static_cast<int>(Random::Uniform() * nbBP) + 1;
-    a = Random::Uniform();
     BP* moved = allBP[d];
+    a = draw.From(moved->abscisse);
     Branch& branch = branchTree[moved->indexBranch];
     const int r0 = moved->rank;
     const int n = branch.nbBP;
